The end-to-end test of Ctrl-C at the file-name prompt covers one state only: three letters typed, with the cursor moved back onto the last one. Please also cover a prompt where nothing has been typed, an answer that has been partly erased, and the new prompt that follows "Redo from start". Each should show the break text directly after what stands on the line and return cleanly to the shell. The title-to-farewell test should also confirm that erased and typed answers appear on the prompt line before it goes on, so that a failure points at the right keystroke.

The Ctrl-C test sends one sequence. The answer is abc, the Left key moves the cursor back, and after C-c the test expects "? abc*Break*" on row 9 with "Hit any key to return to system" on row 10. That guards against the break text overwriting the last character. It says nothing about a break when the line is empty, when the line has become shorter, or when the prompt stands on another row.

Those three states matter because the position of the break text probably depends on what the prompt knows about its own line: where it starts and how long the answer is now. A program that kept the longest length reached, or a fixed row, would still satisfy the present expectation. With abc on row 9, the longest length and the current length are both three, so the present input cannot tell them apart.

The partly erased answer separates them. If abc is typed and BSpace is pressed twice, the line reads "? a", and the break should leave "? a*Break*". A position based on the old length would give "? a  *Break*", with two blanks in between. Today no test sends those keys, so that output would go unnoticed. With the new case, the exact comparison on row 9 rejects it. I wait for "? abc" and then for "? a" before sending C-c, so the break cannot be judged against a line that is still changing.

The untouched prompt is the smallest input. The existing expectations "? x" and "? abc*Break*" show that one blank separates the question mark from the answer, so an empty answer gives "? *Break*". The bare prompt compares as "?" only because the harness strips trailing blanks from rows. Once the break text follows, the blank is no longer trailing, and it belongs in the expected string.

For the prompt after a refused answer, I send a,b with Enter and wait for the new prompt on row 12, which is where the title-to-farewell test already finds it. Typing ab there and breaking should give "? ab*Break*" on row 12. In this case I look for the return hint anywhere on the screen instead of naming its row. The existing test fixes the hint at row 10 for a prompt on row 9, and row 13 would be the natural counterpart, but I have nothing that states it. The row of the break text is the point of this case, and that row is compared exactly.

What follows a break is the same in all four cases: compare the prompt row, press Space, wait for the program to end, then check status 0, unchanged terminal settings and a visible cursor. Repeating that sequence in four tests would invite them to drift apart, so I move it into one function, expect_break, which takes the row and its expected text. Sending C-c and waiting for the hint stay in each test, because the existing case must keep its exact check on row 10. The function contains a fatal assertion, which returns only from the function itself. That is harmless here, since the call is the last statement of each test.

I considered a parameterized test instead of separate ones. The cases differ in their key sequences and in what they have to wait for, not just in a value, so a table would need to encode keystrokes and waits. Separate tests with a shared ending are easier to read, and the test name says which state failed. Each test also gets its own folder and terminal, because a break ends the program.

The title-to-farewell test has a related weakness. After BSpace it reads the bell flag at once, expecting that no bell has sounded. That read is a single look, so it can happen before the program has handled the key, and a bell caused by the erasing could then be missed or credited to the empty answer that follows. Waiting for row 9 to return from "? x" to "?" shows that the x is gone before the flag is read.

The same test types a,b and later the file name with blanks around it, and in both cases sends Enter without looking at the line. If a character were lost, the failure would only show up later, at "Redo from start" or at the message that the file is over. I wait for "? a,b" on row 9 and for the name on row 12 first. The name is typed with two leading blanks after the prompt's own blank, so the row reads "?   person.dat" with three blanks, while its two trailing blanks disappear from the comparison.

None of this needs a printer: the new cases stop at the file-name prompt, just as the existing break test does. They rely on tmux key names that these tests already send. All existing expectations keep their strictness, with the ones after a break now made inside expect_break. The price is three more program starts, which I find acceptable for input states that a user can easily reach.

@@ -9,6 +9,18 @@
 
 // Sixty underscores, the line drawn on rows 4 and 20 of both the title and the closing screen.
 const std::string rule(60, '_');
+
+// For a program that has been broken off with Ctrl-C and waits for its last key: the prompt's row
+// must read the given text, and the key must lead back to an unharmed shell.
+void expect_break(const Terminal& terminal, int prompt_row, const std::string& text) {
+  EXPECT_EQ(terminal.row(prompt_row), text);
+  terminal.key("Space");
+  ASSERT_TRUE(terminal.program_ended()) << terminal.screen();
+  // A break counts as an ordinary end for the shell, so the status is 0.
+  EXPECT_EQ(terminal.status(), "0");
+  EXPECT_TRUE(terminal.terminal_settings_unchanged());
+  EXPECT_TRUE(terminal.cursor_visible());
+}
 
 TEST(ScreensEndToEnd, FromTheTitleScreenToTheFarewellBox) {
   Workspace folder;
@@ -53,6 +65,8 @@
   // Waiting for the echoed x proves that the key arrived before it is erased again.
   ASSERT_TRUE(terminal.shows(9, "? x"));
   terminal.key("BSpace");
+  // Once the x is gone the key has been handled, so a bell rung by it would show below.
+  ASSERT_TRUE(terminal.shows(9, "?")) << terminal.screen();
   // This check has to come before the empty answer: the flag tells whether the bell has sounded
   // since the window was made, so a later ring could not be told from an earlier one.
   EXPECT_FALSE(terminal.bell_rang());
@@ -61,6 +75,7 @@
   ASSERT_TRUE(eventually([&] { return terminal.bell_rang(); }));
   ASSERT_TRUE(terminal.shows(9, "?"));
   terminal.keys("a,b");
+  ASSERT_TRUE(terminal.shows(9, "? a,b")) << terminal.screen();
   terminal.key("Enter");
   // The comma makes two values of the answer. Row 10 stays empty, the message stands on row 11 and
   // a new prompt on row 12.
@@ -70,6 +85,8 @@
 
   // The blanks around the name must be dropped and its case ignored for PERSON.DAT to be found.
   terminal.keys("  person.dat  ");
+  // The prompt's own blank and the two typed ones; rows come without their trailing blanks.
+  ASSERT_TRUE(terminal.shows(12, "?   person.dat")) << terminal.screen();
   terminal.key("Enter");
   ASSERT_TRUE(terminal.shows(6, "The file that you selected is over.")) << terminal.screen();
   ASSERT_TRUE(terminal.shows(7, "Do you wish to input another? (Y/N)?"));
@@ -119,13 +136,48 @@
   terminal.key("Left");
   terminal.key("C-c");
   ASSERT_TRUE(terminal.shows(10, "Hit any key to return to system")) << terminal.screen();
-  EXPECT_EQ(terminal.row(9), "? abc*Break*");
-  terminal.key("Space");
-  ASSERT_TRUE(terminal.program_ended());
-  // A break counts as an ordinary end for the shell, so the status is 0.
-  EXPECT_EQ(terminal.status(), "0");
-  EXPECT_TRUE(terminal.terminal_settings_unchanged());
-  EXPECT_TRUE(terminal.cursor_visible());
+  expect_break(terminal, 9, "? abc*Break*");
+}
+
+TEST(ScreensEndToEnd, CtrlCAtAnUntouchedPromptIsABreak) {
+  Workspace folder;
+  Terminal terminal(folder.path());
+  terminal.start_program();
+  ASSERT_TRUE(terminal.pass_the_title_screen()) << terminal.screen();
+  terminal.key("C-c");
+  ASSERT_TRUE(terminal.shows(10, "Hit any key to return to system")) << terminal.screen();
+  expect_break(terminal, 9, "? *Break*");
+}
+
+// The break text follows what is left of the answer, not the longest it has been.
+TEST(ScreensEndToEnd, CtrlCAfterErasingFollowsTheShorterAnswer) {
+  Workspace folder;
+  Terminal terminal(folder.path());
+  terminal.start_program();
+  ASSERT_TRUE(terminal.pass_the_title_screen()) << terminal.screen();
+  terminal.keys("abc");
+  ASSERT_TRUE(terminal.shows(9, "? abc")) << terminal.screen();
+  terminal.key("BSpace");
+  terminal.key("BSpace");
+  ASSERT_TRUE(terminal.shows(9, "? a")) << terminal.screen();
+  terminal.key("C-c");
+  ASSERT_TRUE(terminal.shows(10, "Hit any key to return to system")) << terminal.screen();
+  expect_break(terminal, 9, "? a*Break*");
+}
+
+// The refused answer moves the prompt down to row 12, and the break text has to go with it.
+TEST(ScreensEndToEnd, CtrlCAfterRedoFromStartBreaksAtTheNewPrompt) {
+  Workspace folder;
+  Terminal terminal(folder.path());
+  terminal.start_program();
+  ASSERT_TRUE(terminal.pass_the_title_screen()) << terminal.screen();
+  terminal.answer("a,b");
+  ASSERT_TRUE(terminal.shows(12, "?")) << terminal.screen();
+  terminal.keys("ab");
+  ASSERT_TRUE(terminal.shows(12, "? ab")) << terminal.screen();
+  terminal.key("C-c");
+  ASSERT_TRUE(terminal.screen_shows("Hit any key to return to system")) << terminal.screen();
+  expect_break(terminal, 12, "? ab*Break*");
 }
 
 TEST(ScreensEndToEnd, TerminatedProgramLeavesTheTerminalUsable) {
